Three tests of sync event results rely on a starting state that they do not establish. The retry-after test runs its three cases on the same cloud file without clearing the events of earlier cases, and it reads the wait time through a pointer that may be null. The ignored cloud edit test never confirms that its pair was stored. The top-level delete test passes even when the store holds nothing for the tree. Each of these tests should start from a known state and fail with a clear assertion when that state is missing.

The retry-after test loops over three cases, with times 10 seconds ahead, 20 seconds ahead and 5 seconds in the past. Every round builds its event with event_of(kQuarn, T::CREATE), so all three are creations of the same cloud file. The loop does nothing between rounds to clear the queues. The first case is expected to end in UNPROCESSED_FOR_RETRY, which means that its event is probably still held by the cloud queue when the second one is executed. The fixture already offers reset_queues() for this purpose, so I call it at the start of each round, before the event is created.

I prefer the reset to giving each case its own file ID. event_of takes only a side and a type, so distinct IDs would mean widening a helper for the sake of one loop. A reset also removes whatever else the queue keeps from the previous round, and the order of the cases then no longer matters. The clock is a separate matter: the retry-after time is still computed from utc_now(), so the expected wait remains exactly 10.0 for the first case.

The same loop has a second weak point. The state is checked with EXPECT_TRUE, which lets the test continue, and the wait is then read through result->retry_condition_details() without a null check. Suppose the case 10 seconds ahead wrongly ended in FAILED with no retry details. Under the present lines the state check reports a failure and the next statement dereferences a null pointer, which can take down the whole test binary. Under the new lines ASSERT_NE reports the missing details and ends this test. When details are present, the comparison with 10.0 is the same as before.

The ignored cloud edit test stores a pair, reads the local state into before, and executes a cloud EDIT that gets ITEM_DELETED. Nothing confirms that the read returned a state, although its own comment says that the test compares this state with the one stored afterwards. If before were null, that comparison would have nothing to work with and would probably crash. I assert that before is set, directly after the read.

That test also depends on the link between the two sides. The event carries the cloud file q5, while the state of interest belongs to local item 5, so the result can probably find the local side only through the stored pair. I therefore also assert that looking up the opposite item of q5 returns a state. If the pair is ever stored wrongly, the failure then names the setup and not the policy for ignored edits.

The top-level delete test has the opposite problem, because it can pass without checking anything. Its final loop looks up items 5 and 6, takes both sides of each, and compares is_deleted() only when a state is returned. If the store returned nothing for either item, the loop would visit four null pointers, run no comparison, and the test would be green. With the new lines the same empty store fails at item 5, before the delete event is even built.

The obvious alternative is to drop the if (state) guard and demand a state for every side after the delete. I do not want that, because whether the store still returns a state for a deleted item is its own decision, and it would have to be checked first. Requiring all four states to exist and not be deleted beforehand gives the guard a sound meaning. A side that returns no state afterwards had a live one before, so it is no longer live, and a side that does return one must be marked deleted. I extend the comment at the guard to say so.

Only the tests need to change, and every existing expectation stays in place. The new preconditions use ASSERT_NE, since continuing after one of them has failed would only produce misleading follow-up failures. For the live check I compare is_deleted() against true and do not require false, because the field is optional and an empty value does not mark the item as deleted either.

@@ -330,6 +330,9 @@
                         Case{std::chrono::seconds(20), S::FAILED, std::nullopt},
                         Case{std::chrono::seconds(-5), S::UNPROCESSED, std::nullopt}}) {
     SCOPED_TRACE(c.ahead.count());
+    // Every case is a CREATE of the same cloud file q5, so without a reset the events of earlier
+    // cases would still be around when the next one is executed.
+    reset_queues();
     auto event = event_of(kQuarn, T::CREATE);
     // The detail holds a point in time and not a duration. It is built from the fixture's own
     // clock, so the expected wait can be compared with an exact number.
@@ -337,7 +340,11 @@
     auto result = execute(event, FSAPIResult(false, R::RETRY_AFTER, nullptr, nullptr, ErrorInfo(details)));
     EXPECT_TRUE(event->event_state().is(c.state)) << event->event_state().to_string();
     if (c.wait) {
-      EXPECT_DOUBLE_EQ(std::get<double>(result->retry_condition_details()->condition_details().at("wait_time")), *c.wait);
+      // Without details there is no wait to compare, so the test stops here instead of reading
+      // through a null pointer.
+      const auto& retry = result->retry_condition_details();
+      ASSERT_NE(retry, nullptr);
+      EXPECT_DOUBLE_EQ(std::get<double>(retry->condition_details().at("wait_time")), *c.wait);
     }
   }
 }
@@ -377,6 +384,9 @@
   // Must be read before the execution, since the test compares this state with the one stored
   // afterwards.
   const auto before = lsis_->get_item_state_by_item_id(kLocal, ItemID(LocalItemID(5)));
+  ASSERT_NE(before, nullptr);
+  // The event names only the cloud file q5, so the pair has to lead from there to the local side.
+  ASSERT_NE(lsis_->get_opposite_item_state_by_item_id(kQuarn, ItemID(QuarnItemID("q5", ItemType::FILE))), nullptr);
   auto event = event_of(kQuarn, T::EDIT);
   execute(event, FSAPIResult(false, R::ITEM_DELETED));
   EXPECT_TRUE(event->event_state().is(S::SUCCEEDED));
@@ -414,6 +424,16 @@
                                     "q5", "0", ItemType::FOLDER);
   test_support::persist_synced_pair(*lsis_, kLocal, kQuarn, 6, LocalNativeID{1006, NativeItemType::FILE, 1}, 5, "x",
                                     "q6", "q5", ItemType::FILE);
+  // Both sides of both items must be stored and live before the delete. Otherwise the checks at the
+  // end could pass without the delete having marked anything.
+  for (LocalItemID id : {5, 6}) {
+    SCOPED_TRACE(id);
+    const auto states = lsis_->get_both_item_states_by_item_id(kLocal, ItemID(id));
+    for (const auto& state : {states[kLocal], states[kQuarn]}) {
+      ASSERT_NE(state, nullptr);
+      ASSERT_NE(state->is_deleted(), std::optional<bool>(true));
+    }
+  }
   auto event = test_support::LocalEvents::remove(5, 0, "d", true);
   // The one event on folder 5 stands for the whole tree, so the list names the folder itself as
   // well as its child, file 6.
@@ -425,7 +445,8 @@
     SCOPED_TRACE(id);
     const auto states = lsis_->get_both_item_states_by_item_id(kLocal, ItemID(id));
     // Both sides of each item are checked. A side for which the store returns no state is passed
-    // over.
+    // over: it had a live state before the delete, so a missing one means that it is no longer
+    // live.
     for (const auto& state : {states[kLocal], states[kQuarn]})
       if (state) {
         EXPECT_EQ(state->is_deleted(), std::optional<bool>(true));
